`render` draws only the first frame of a multi-frame file, so nobody can check or thumbnail a later frame of an animation. Add `--frame N`, counted from 0, to choose the frame to draw. Add `--sheet COLUMNSxROWS` to draw consecutive frames from that one on, each in its own `--size` client area, into one picture filled left to right and then down. Cells without a frame stay black. Asking for a missing frame fails with status 1, and a sheet over 16384 pixels on a side is a usage error. Command lines without these options must give what they give today.

After loading the input, `render_verb` calls `source.frame(0)`, and the comment above that call says that only the first frame of a multi-frame input is rendered. One `draw::MemoryWindow` and one `Display` follow, and `save_client` writes that window's surface. For an animation this shows the opening frame and gives no way to reach any other.

The data is already at hand. `ImageSource` declares `frame_count()`, which counts a single image as one frame, and `frame(int i)`, which returns any frame as a `RawImage`. The limit is therefore only in this verb: it has no option for the frame, and its output code assumes that the picture is exactly one client area.

I want two options that work together. `--frame N` sets the starting frame and is useful alone, because it gives the window view of one later frame. `--sheet COLUMNSxROWS` says how many client areas the output holds. With the defaults of frame 0 and a 1 by 1 grid, the new code describes the present behaviour, so there is no separate path to maintain for the old case.

I considered writing the frames as an animation, since `save_image` accepts an `ImageStack`. That would tie the feature to output types that hold several frames, and the 24-bit pixels produced here would probably need reducing to a palette for some of them. A still picture goes through the same single-image call as today, so it works for any type that `render` can already write, and it suits the thumbnails that the opening comment mentions.

The main structural choice is where the frames are assembled. I could draw every frame into one large `DeviceBitmap` and convert that at the end, but at the largest size this would hold a second 32-bit surface next to the window. `client_pixels` already builds a 24-bit block, so I turn that block into a `Sheet` with its own width, height and stride, and let `place_client` copy one surface into it at a given corner. A single frame then needs the same two buffers as now: the window surface and the 24-bit pixels.

The row arithmetic needs care because the block is stored bottom-up. The present code writes surface row y at row `surface.height - 1 - y`. In a sheet the flip must use the height of the whole sheet and the cell's `top`, so the row becomes `sheet.height - 1 - top - y`, and the column starts `left * 3` bytes into it. When the sheet is one client area and both offsets are 0, this reduces to the present expression, so the bytes handed to `save_image` are the same.

Take a five-frame file with `--size 100x80 --sheet 3x2`. Today `--sheet` reaches the unknown-option branch and the verb returns the usage status 2. With the change the sheet is 300 by 160 pixels with a stride of 900 bytes. Frame 3 has index 3, so it goes to left 0 and top 80, and its top row is written at sheet row 79, which is byte offset 71100. Frame 4 goes to left 100 and top 80. The sixth cell gets no frame and keeps the zeros of the vector, which are black.

The same file with `--size 100x80 --frame 2` gives a 100 by 80 picture of the third frame. If `--frame 7` is requested, the check against `frame_count()` prints that the file has no frame 7 and returns 1 before anything is drawn or written. I choose 1 over 2 because the command line is well formed and only the file's content shows the number to be wrong. Starting at 0 matches the argument of `ImageSource::frame`. A malformed or negative number is a usage error, because it can be refused from the text alone.

The size limit has to apply to the whole picture. `RawImage` stores its sides as `unsigned short`, and `kLargestClient` keeps one client area within that range, but a grid could exceed it. I compare each product with the same constant. Both factors are at most 16384, so neither product can overflow an `int`. For example, `--size 8200x10 --sheet 2x1` asks for a width of 16400 and is refused with the usage status. The check sits before the input is loaded, next to the other checks on the command line.

Each frame gets a new window and a new `Display`. Reusing one window would let a small frame show the remains of the previous one around it, and `Window` also carries named properties that the display code may set. A new `MemoryWindow` starts black, so each cell begins in the state that a single render begins in today. Zoom, mode and scroll apply to each cell separately, and `paint` computes the scroll range from the current `Display`, so frames of different sizes are clamped individually.

Preparing and painting move together into `render_frame`, because the loop needs both for every frame. The two failures keep their different meanings. A frame that `InitForDisplay` refuses ends the run with status 1 and no output, as now. A frame for which `paint` returns 0 is reported, and its cell shows the window's background. The comment in `paint` that names `render_verb` as the reporter has to be corrected with this move.

With several frames, a message that gives only the file name would not say which cell went wrong. The label therefore adds the frame number, but only when the starting frame is not 0 or the grid has more than one cell. A plain command line keeps its exact messages, which matters to any script that reads standard error.

Two limits are deliberate. Frames that do not fit in the grid are left out, since the user gave the grid, and a later sheet can start at a higher `--frame`. Each frame is also drawn from the pixels that `ImageSource` returns, without composing it over earlier frames; `RawImage` carries no position or disposal, and `render` already treats frame 0 this way. If the command has a help text elsewhere, it probably needs the two options as well, and that still has to be checked.

Tests should first pin that a run without the new options writes the same pixels as before, and that `--frame 0 --sheet 1x1` equals it. A 2 by 2 sheet of three differently coloured frames should then have each colour in its own quadrant, with the bottom right one black; that catches a wrong vertical flip, which a one-row sheet would not. The remaining cases are a frame number equal to the frame count, which must return 1 without creating the output, `--frame -1`, which must return 2, and grids whose width is exactly 16384 and just above it.

@@ -1,7 +1,10 @@
 // render: draws an image with a Display into an image window's client area held in memory, and saves what the
 // window would show. Thumbnails come out of it, and it makes the display's arithmetic checkable from outside.
+// With --sheet, consecutive frames are drawn into client areas of their own and saved as one picture.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Largest accepted side of the --size client area, in pixels. parse_pair takes 1 as the lower
-// bound, so the memory window is never empty, and 16384 still fits the unsigned short fields of
-// RawImage in save_client.
+// Largest accepted side of the --size client area and of the whole --sheet picture, in pixels.
+// parse_pair takes 1 as the lower bound, so the memory window is never empty, and 16384 still fits
+// the unsigned short fields of RawImage in save_sheet.
 constexpr int kLargestClient = 16384;
 
 // Scale paints at the --zoom factor with clipping and a scroll position, Fit stretches the image
@@ -35,6 +38,11 @@
   POINT scroll{0, 0};
   bool paletteDisplay = false;
   bool ditherInAdvance = true;
+  // The first frame drawn, counted from 0; render_verb checks it against the file's frame count.
+  int frame = 0;
+  // The --sheet grid. Each cell is one width x height client area, and 1x1 is a plain render.
+  int columns = 1;
+  int rows = 1;
 };
 
 // "AxB" (or "A,B") with both numbers in [low, high].
@@ -51,6 +59,13 @@
   return second.ec == std::errc() && second.ptr == end && a >= low && a <= high && b >= low && b <= high;
 }
 
+// A frame number, counted from 0 as ImageSource::frame does.
+bool parse_frame(const std::string& text, int& frame) {
+  const char* end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, frame);
+  return number.ec == std::errc() && number.ptr == end && frame >= 0;
+}
+
 bool parse_zoom(const std::string& text, short& zoom) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,14 +78,25 @@
   return true;
 }
 
-// The client area as a 24-bit raw image (bottom-up rows, blue, green, red).
-std::vector<unsigned char> client_pixels(const DeviceBitmap& surface) {
-  const std::size_t stride = dib_stride(surface.width, 24);
-  std::vector<unsigned char> raw(stride * surface.height, 0);
+// The picture to write, as a 24-bit raw image (bottom-up rows, blue, green, red). It is a grid of
+// client areas, one for each frame drawn; a cell that gets no frame stays black.
+struct Sheet {
+  Sheet(int w, int h) : width(w), height(h), stride(dib_stride(w, 24)), pixels(stride * h, 0) {}
+
+  int width;
+  int height;
+  std::size_t stride;
+  std::vector<unsigned char> pixels;
+};
+
+// Copies a client area into the sheet. (left, top) is where its top left corner goes, counted from
+// the top left corner of the picture.
+void place_client(Sheet& sheet, const DeviceBitmap& surface, int left, int top) {
   for (int y = 0; y < surface.height; ++y) {
-    // DIB rows run bottom-up, so source row y lands at row height-1-y. With height 3, row 0 is
-    // written at offset 2*stride. Row padding keeps the zeros from the vector's initialisation.
-    unsigned char* out = raw.data() + (surface.height - 1 - y) * stride;
+    // DIB rows run bottom-up, so picture row top+y lands at row height-1-(top+y) of the sheet. With
+    // a sheet of height 3, picture row 0 is written at offset 2*stride. Row padding keeps the zeros
+    // from the vector's initialisation.
+    unsigned char* out = sheet.pixels.data() + (sheet.height - 1 - top - y) * sheet.stride + left * 3;
     for (int x = 0; x < surface.width; ++x, out += 3) {
       const std::uint32_t p = surface.at(x, y);
       // Low byte first: bits 0-7 go out as blue, 8-15 as green, and 16-23 as red, giving the blue,
@@ -80,19 +106,17 @@
       out[2] = p >> 16 & 0xFF;
     }
   }
-  return raw;
-}
-
-int save_client(const std::string& out, CompandType type, DeviceBitmap& surface) {
-  std::vector<unsigned char> pixels = client_pixels(surface);
+}
+
+int save_sheet(const std::string& out, CompandType type, Sheet& sheet) {
   // A 24-bit image carries no colours (the count field is 0), but RawImage still gets a palette
   // pointer into real storage. Both vectors outlive the save_image call.
   std::vector<RGBCOLOR> palette(256);
-  RawImage img{static_cast<unsigned short>(surface.width),
-               static_cast<unsigned short>(surface.height),
+  RawImage img{static_cast<unsigned short>(sheet.width),
+               static_cast<unsigned short>(sheet.height),
                24,
                0,
-               pixels.data(),
+               sheet.pixels.data(),
                palette.data()};
   return save_image(out, type, img);
 }
@@ -119,8 +143,28 @@
   const int rangeX = std::max(0, ivorel::displayed_extent(o.zoom, display.GetWidth()) - client.right);
   const int rangeY = std::max(0, ivorel::displayed_extent(o.zoom, display.GetHeight()) - client.bottom);
   POINT scroll{std::min<int>(o.scroll.x, rangeX), std::min<int>(o.scroll.y, rangeY)};
-  // A zero return means nothing was painted; render_verb reports this but still saves the window.
+  // A zero return means nothing was painted; render_frame reports this, and the window is still saved.
   return display.DisplayImage(&window, scroll, client, 0);
+}
+
+// Prepares one frame for display and paints it into `window`; `label` names the frame in messages.
+// Returns false, after printing why, only when the frame could not be prepared.
+bool render_frame(const RawImage& img, const std::string& label, draw::MemoryWindow& window,
+                  const RenderOptions& o) {
+  Display display;
+  if (!display.InitForDisplay(img.width, img.height, draw::colours_for_display(img.bits, img.colors),
+                              img.pixels, img.palette, o.ditherInAdvance)) {
+    std::fprintf(stderr, "%s: could not be prepared for display\n", label.c_str());
+    return false;
+  }
+  if (!paint(display, window, o)) {
+    // What the window shows then is its background; say why rather than leave a black picture unexplained.
+    std::fprintf(stderr, "%s: nothing painted%s\n", label.c_str(),
+                 o.paletteDisplay && !o.ditherInAdvance && o.mode == ViewMode::Scale
+                     ? " (true colour on a palette screen is shown to scale only when dithered in advance)"
+                     : "");
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
     const std::string& a = args[i];
     // The value check happens before any args[++i], so each option that takes a value reads inside
     // the vector. Options may repeat, and the last one wins.
-    const bool takesValue = a == "--size" || a == "--mode" || a == "--zoom" || a == "--scroll";
+    const bool takesValue = a == "--size" || a == "--mode" || a == "--zoom" || a == "--scroll" ||
+                            a == "--frame" || a == "--sheet";
     if (takesValue && i + 1 == args.size()) return usage_error("render: " + a + " needs a value");
     if (a == "--size") {
       if (!parse_pair(args[++i], 'x', 1, kLargestClient, o.width, o.height)) {
@@ -159,6 +204,14 @@
         return usage_error("render: bad value for --scroll (X,Y, not negative): " + args[i]);
       }
       o.scroll = POINT{x, y};
+    } else if (a == "--frame") {
+      if (!parse_frame(args[++i], o.frame)) {
+        return usage_error("render: bad value for --frame (a number counted from 0): " + args[i]);
+      }
+    } else if (a == "--sheet") {
+      if (!parse_pair(args[++i], 'x', 1, kLargestClient, o.columns, o.rows)) {
+        return usage_error("render: bad value for --sheet (COLUMNSxROWS, 1 to 16384 each): " + args[i]);
+      }
     } else if (a == "--palette-display") {
       o.paletteDisplay = true;
     } else if (a == "--no-dither-in-advance") {
@@ -171,6 +224,13 @@
   }
   if (files.size() != 2) return usage_error("render: needs IN and OUT");
   if (o.width == 0) return usage_error("render: needs --size WxH");
+  // All four factors are at most 16384, so neither product overflows an int.
+  const int sheetWidth = o.columns * o.width;
+  const int sheetHeight = o.rows * o.height;
+  if (sheetWidth > kLargestClient || sheetHeight > kLargestClient) {
+    return usage_error("render: the sheet is more than 16384 pixels on a side: " +
+                       std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight));
+  }
   const std::string& in = files[0];
   const std::string& out = files[1];
   // The output type is settled before the input is loaded, so a bad OUT name fails with usage
@@ -182,28 +242,30 @@
 
   ImageSource source(in);
   if (!source.ok()) return 1;
-  // Only the first frame of a multi-frame input is rendered.
-  RawImage img = source.frame(0);
+  if (o.frame >= source.frame_count()) {
+    std::fprintf(stderr, "%s: has no frame %d\n", in.c_str(), o.frame);
+    return 1;
+  }
   // An 8-bit screen depth simulates a palette display, and 32 simulates true colour. It is set
-  // before the window and Display are created.
+  // before any window or Display is created.
   draw::set_screen_bits_per_pixel(o.paletteDisplay ? 8 : 32);
-  draw::MemoryWindow window(o.width, o.height);
-  Display display;
-  if (!display.InitForDisplay(img.width, img.height, draw::colours_for_display(img.bits, img.colors),
-                              img.pixels, img.palette, o.ditherInAdvance)) {
-    std::fprintf(stderr, "%s: could not be prepared for display\n", in.c_str());
-    return 1;
-  }
-  if (!paint(display, window, o)) {
-    // What the window shows then is its background; say why rather than leave a black picture unexplained.
-    std::fprintf(stderr, "%s: nothing painted%s\n", in.c_str(),
-                 o.paletteDisplay && !o.ditherInAdvance && o.mode == ViewMode::Scale
-                     ? " (true colour on a palette screen is shown to scale only when dithered in advance)"
-                     : "");
-  }
-  // The output is written even when paint failed, so the file shows the window's background. The
-  // exit status comes from save_image.
-  return save_client(out, outType, window.surface());
+  Sheet sheet(sheetWidth, sheetHeight);
+  const int cells = o.columns * o.rows;
+  // Frames beyond the last cell are left out, and cells beyond the last frame stay black.
+  const int count = std::min(cells, source.frame_count() - o.frame);
+  for (int i = 0; i < count; ++i) {
+    const int number = o.frame + i;
+    // A plain render of the first frame is named by its file alone.
+    const std::string label =
+        o.frame == 0 && cells == 1 ? in : in + ", frame " + std::to_string(number);
+    // Each frame gets a new window, so nothing of the previous frame shows around a smaller one.
+    draw::MemoryWindow window(o.width, o.height);
+    if (!render_frame(source.frame(number), label, window, o)) return 1;
+    place_client(sheet, window.surface(), i % o.columns * o.width, i / o.columns * o.height);
+  }
+  // The output is written even when a frame painted nothing, so its cell shows the window's
+  // background. The exit status comes from save_image.
+  return save_sheet(out, outType, sheet);
 }
 
 }  // namespace imgtools
